The large-title benchmark gives a single time for opening the title and loading all its pages. When the ratio slips, that time does not show whether the open or the page loads became slower. The cost of closing the title is measured nowhere. A load that came back with objects missing would also pass as a good result. Please have the benchmark report the open, the page loads and the close separately, and stop the run when the loaded title does not hold the expected number of objects. The existing ratio line must keep its format and meaning, with closing still left out.

OpenAndLoadSeconds reads the clock once at the top and once in its return statement, so opening the runtime files and running LoadContentOnDemand over the page list collapse into one double. BM_OpenLargeTitle keeps the smallest of three such values in ours and prints it beside the ratio. If ours grows, I have to reach for a profiler just to learn which half grew. The two halves are different work: one is the call to OpenRuntimeFiles, and the other is a loop over 1,000 pages.

The close is a separate gap. doc is a local variable, so it is destroyed only after the return value has been computed, and the present comment says that teardown does not count. That is right for the ratio, because ReadBytesSeconds also destroys its MemoryFILE after its last clock read. Still, releasing a title with 50,000 objects is real work that a user waits for, and at the moment no number covers it.

The third weakness is the object count. The function sums GetChildCount over the pages, but the sum only goes into DoNotOptimize. A failed open aborts, precisely so that it cannot pass as a very fast one. A load that quietly produced fewer objects gets no such treatment: it would lower ours and raise the ratio. Once the load has its own number, that number has to stand for the whole title, so the check belongs in the same change.

I make the function return a small struct with open, load and close in seconds, plus a Total() that adds open and load. The open phase starts where the old measurement started, before the document and its two files are built. The load phase starts right after a successful open and ends after the page loop. Total() therefore spans the same work as the old single value, and the ratio keeps its meaning. The two files are built from copies of bytes, so that copying still counts, now inside the open phase. I leave it there, because moving it off the clock would shift the ratio for a reason unrelated to the model.

To time the close I need control over when the document dies. An inner scope would do it, but the clock values would then have to be declared outside that scope and assigned inside it. Holding the document in a unique_ptr and calling reset() reads more directly and leaves the page loop almost as it is. The price is one additional heap allocation in the open phase, which is negligible next to building and opening a title of this size. The object check comes after the last clock read. It only needs the local sum, so it can run once the document is gone, and it falls into none of the three phases.

The expected count should not be a second copy of the literals 1000 and 50 from BigTitle. I name both numbers as constants, use them in the two building loops and multiply them in the check. If someone later changes the size of the title, the check follows. With the sum used in a comparison that can abort, DoNotOptimize(objects) has no purpose left and can go.

Choosing the best of three runs needs some care. Taking the minimum of each phase independently would mix runs, and open plus load could then come out smaller than the printed ours. I keep the whole struct of the run with the lowest Total() instead, so its open and load add up to ours. Its close comes from that same run, which means it is not necessarily the shortest close of the three. That is acceptable for a figure meant to explain a run rather than to be gated on.

For the output I considered a second printf line starting with "bench", but something may well collect those lines and expect a ratio in each of them; that would have to be checked. The counters of benchmark::State avoid the question: open_ms, load_ms and close_ms appear in the library's own report, and the printf stays exactly as it is. All three are in milliseconds, like the values in the printed line.

Take a best run with 2 ms for the open, 6 ms for the loads and 3 ms for the close, against a 2 ms read. The present code prints ratio=0.250 and ours=8.00ms, and the 3 ms are lost. The new code prints the same line and also reports 2, 6 and 3 in the counters. Now suppose one page comes back without its 50 objects, so that the sum is 49,950. The present code prints a slightly better ratio as if nothing had happened, while the new code compares 49,950 with 50,000 and aborts.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. It should complete without aborting, which shows that all 50,000 objects arrive in each of the three rounds. The ratio line should have its old shape, and open_ms plus load_ms should match the printed ours apart from rounding. ReadBytesSeconds stays as it is, so the peer side of the ratio is measured exactly as before.

@@ -1,5 +1,7 @@
 // Open a written title of 1,000 pages x 50 objects and load every page, compared with reading
 // the same bytes in the same run. Goal: at most 5 times the plain read (ratio >= 0.2).
+// Counters give the open, the page loads and the close apart. The first two make up the time in
+// the ratio; the close is reported only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,36 +28,53 @@
 };
 CV_DEFINE_PROPERTIES(BenchBOX, ScriptBASE, kBenchBoxProps)
 constexpr uint16_t kBenchBoxCode = 1200;
+// The size of the title, which every load is checked against.
+constexpr int kBenchPages = 1000;
+constexpr int kBenchObjectsPerPage = 50;
 
 std::vector<uint8_t> BigTitle() {
   RegisterClassCode(kBenchBoxCode, [](uint16_t) -> ScriptBASE* { return new BenchBOX; });
   titlewriter::TitleBUILDER b("Bench");
-  for (int p = 0; p < 1000; ++p) {
+  for (int p = 0; p < kBenchPages; ++p) {
     PageNODE& page = b.AddPage("Page" + std::to_string(p));
     // Object names start again at Object0 on each page, so the 50,000 objects share 50 names while
     // page names stay unique.
-    for (int o = 0; o < 50; ++o) b.AddObject(page, "Object" + std::to_string(o), kBenchBoxCode);
+    for (int o = 0; o < kBenchObjectsPerPage; ++o) b.AddObject(page, "Object" + std::to_string(o), kBenchBoxCode);
   }
   return b.RuntimeBytes();
 }
 
-// The clock starts before the document and its two files are built and is read before doc is
-// destroyed, so setup counts and teardown does not.
-double OpenAndLoadSeconds(const std::vector<uint8_t>& bytes) {
-  auto t0 = std::chrono::steady_clock::now();
-  CorvaneDoc doc;
+// One run's seconds by phase. The ratio is made from Total(), which leaves the close out: the peer
+// destroys its file off the clock too.
+struct OpenTIMES {
+  double open = 0, load = 0, close = 0;
+  double Total() const { return open + load; }
+};
+
+// Opens the title, loads every page and closes it again. The open phase starts before the document
+// and its two files are built, so setup counts in it.
+OpenTIMES OpenLoadAndClose(const std::vector<uint8_t>& bytes) {
+  auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+  auto started = std::chrono::steady_clock::now();
+  // On the heap, so that the close can be timed on its own.
+  auto doc = std::make_unique<CorvaneDoc>();
   // Stopping here keeps a failed open from passing as a very fast one.
-  if (!doc.OpenRuntimeFiles(std::make_unique<MemoryFILE>(bytes), std::make_unique<MemoryFILE>(bytes), "C:\\b.cvr"))
+  if (!doc->OpenRuntimeFiles(std::make_unique<MemoryFILE>(bytes), std::make_unique<MemoryFILE>(bytes), "C:\\b.cvr"))
     std::abort();
+  auto opened = std::chrono::steady_clock::now();
   size_t objects = 0;
-  for (ListNODE* n = doc.pages.head; n; n = n->next) {
+  for (ListNODE* n = doc->pages.head; n; n = n->next) {
     // The cast is unchecked, so every node in this list must be a PageNODE.
     auto* page = static_cast<PageNODE*>(n);
     page->LoadContentOnDemand();
     objects += size_t(page->GetChildCount());
   }
-  benchmark::DoNotOptimize(objects);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto loaded = std::chrono::steady_clock::now();
+  doc.reset();
+  auto closed = std::chrono::steady_clock::now();
+  // A load that leaves objects out would pass as a fast one too. Checked here, it is in no phase.
+  if (objects != size_t(kBenchPages) * size_t(kBenchObjectsPerPage)) std::abort();
+  return {seconds(started, opened), seconds(opened, loaded), seconds(loaded, closed)};
 }
 
 // The peer: the same bytes read through the same file object in 4-byte reads, summed.
@@ -74,15 +93,25 @@
   // Built once, before the timed calls, so writing the title is in neither figure.
   static const std::vector<uint8_t> bytes = BigTitle();
   double ours = 1e9, peer = 1e9;
+  // The phases of the run that gave `ours`, so that open and load add up to it.
+  OpenTIMES best;
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
-      ours = std::min(ours, OpenAndLoadSeconds(bytes));
+      OpenTIMES run = OpenLoadAndClose(bytes);
+      if (run.Total() < ours) {
+        ours = run.Total();
+        best = run;
+      }
       peer = std::min(peer, ReadBytesSeconds(bytes));
     }
   }
   // Both are times, so the peer goes on top: a 2 ms read against an 8 ms load prints 0.250.
   std::printf("bench model_open_title ratio=%.3f ours=%.2fms peer=read_bytes:%.2fms\n", peer / ours, ours * 1e3,
               peer * 1e3);
+  // The phases go into the library's own report. close_ms is part of neither ours nor the ratio.
+  state.counters["open_ms"] = best.open * 1e3;
+  state.counters["load_ms"] = best.load * 1e3;
+  state.counters["close_ms"] = best.close * 1e3;
 }
 BENCHMARK(BM_OpenLargeTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
